The module test for `libtamsel.so` registers the class and creates it by its two ProgIDs, and stops there. `DllUnregisterServer` is not exercised, creation by class identifier is not tried, and nothing checks that the registered server path leads to this module. A mistake in any of these would reach a host unnoticed. The test should cover creation by class identifier, the in-process server entry, and removal: after unregistering, all three names must be refused as unregistered classes, and registering again must restore them under the same class identifier. Existing checks stay.

The present test loads the module, looks up `DllRegisterServer`, calls it, and checks what registration leaves in the class key: the description, the `Control` subkey and the absence of `Implemented Categories`. It then creates the class through "Tamsel.DownSize.1" and "Tamsel.DownSize" and checks the object. That is the first half of a component's life with a host. `DllUnregisterServer`, which the module macro exports beside `DllRegisterServer`, is not called.

There are two smaller gaps in the half that is covered. `CreateObject` accepts either a ProgID or a class identifier in braces, but the loop passes only ProgIDs, although the test already holds the identifier in `clsid`. The registry checks also say nothing about `InprocServer32`, the key that tells a host which library to load. If that key pointed at another copy of the library, creation could still succeed and the test would pass against the wrong module.

For the server entry I read the default value of `InprocServer32` below the class key and compare it with `TAMSEL_MODULE_PATH` through `fs::equivalent`. Comparing text would be too strict, because registration writes the module's absolute path while the build may define the macro with another spelling of the same file. `fs::equivalent` asks whether both names reach one file, which is the property that matters. The value is asserted to exist before it is dereferenced. I also expect `IsClassRegistered` to be true with its default context and false for `kLocalServer`, since the module is only an in-process server.

Creation by class identifier fits into the existing loop. The list becomes the two ProgIDs plus `*clsid`, so the interface name, the error text for -9999 and the display text are checked for all three. The elements have to be `std::string` now, because the identifier is not a literal, and `CreateObject` takes a `std::string_view`, so the call itself keeps its form.

Removal deserves its own test, because it begins from a registered class and ends with another registration. It registers, keeps the identifier, unregisters, and then tries the three names. For "Tamsel.DownSize", `CreateObject` returns an object before the removal. Afterwards it must throw a `ComError` whose code is `REGDB_E_CLASSNOTREG`, and `IsClassRegistered` must be false. If removal left the server key behind, creation would still succeed, `S_OK` would come back instead, and the check would fail. The present test cannot notice that.

The exact code matters more than the mere fact of a throw. A half-removed class could also fail with `E_MODNOTFOUND` or `CO_E_ERRORINDLL`, and both would mean that the registry still names something. I therefore want a small fixture function that turns a creation into its status, either `S_OK` or the code of the `ComError`. The same function then serves the refusals and the successes after the second registration, and any other exception type still escapes and fails the test.

Registering a second time shows that removal leaves the registry in a usable state. The identifier must equal the first one, because the class declares it as a constant, and all three names must create again. I deliberately do not assert which individual keys are gone after removal. The registry interface would let me look, but what a host relies on is that the class is no longer registered, and I would have to check the exact set of deleted keys in the registration code first.

With two tests on the fixture, the check that the library loaded belongs in `SetUp`. An `ASSERT_NE` there stops a test before its body runs, and the `dlerror()` text still appears on failure. This also lets the symbol lookup be a short typed function without a null test of its own: `module_` is known to be loaded by then, and each test still asserts that the function it received is not null. Putting the check in the constructor would not work, since a fatal assertion cannot return from there.

Isolation between the tests needs no extra work. Each fixture instance makes its own temporary folder and removes it in the destructor, so one test's registration cannot satisfy the other. Modules loaded by `CreateObject` stay in the process, but whether a class counts as registered depends on the registry passed in, and every registry operation reads its file afresh. The opening comment of the file speaks only of registration and creation by name, so it has to mention class identifiers and removal as well.

@@ -1,10 +1,13 @@
-// libtamsel.so as the host meets it: registration under both ProgIDs, then creation by name.
+// libtamsel.so as the host meets it: registration, creation by ProgID or class identifier, removal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/automation/com_error.h"
 #include "platform/automation/component_module.h"
 #include "platform/automation/creation.h"
 #include "platform/base/clock.h"
@@ -34,6 +37,24 @@
     fs::remove_all(folder_);
   }
 
+  void SetUp() override { ASSERT_NE(module_, nullptr) << dlerror(); }
+
+  // One of the module's exported functions, or null when the module lacks it.
+  template <class Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(module_, name));
+  }
+
+  // The status of creating an object by `name`: S_OK, or the code of the failure.
+  HResult CreationStatus(const std::string& name) {
+    try {
+      CreateObject(name, kInprocServer, services_);
+      return S_OK;
+    } catch (const ComError& error) {
+      return error.Code();
+    }
+  }
+
   static fs::path MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "tamsel-module-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
@@ -51,9 +72,7 @@
 };
 
 TEST_F(TamselModule, RegistersAndCreatesTheDownSizeClass) {
-  ASSERT_NE(module_, nullptr) << dlerror();
-  const auto register_server =
-      reinterpret_cast<DllRegisterServerFn>(dlsym(module_, "DllRegisterServer"));
+  const auto register_server = Export<DllRegisterServerFn>("DllRegisterServer");
   ASSERT_NE(register_server, nullptr);
   // Registration must map both the versioned and the plain ProgID to one CLSID. The class key must
   // carry its name and a Control subkey, and no Implemented Categories.
@@ -64,10 +83,16 @@
   EXPECT_EQ(registry_.ReadValue(Hive::ClassesRoot, "CLSID\\" + *clsid, "")->AsText(), "DownSize Class");
   EXPECT_TRUE(registry_.KeyExists(Hive::ClassesRoot, "CLSID\\" + *clsid + "\\Control"));
   EXPECT_FALSE(registry_.KeyExists(Hive::ClassesRoot, "CLSID\\" + *clsid + "\\Implemented Categories"));
+  // The server key must lead back to this very module, and only as an in-process server.
+  const auto server = registry_.ReadValue(Hive::ClassesRoot, "CLSID\\" + *clsid + "\\InprocServer32", "");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_TRUE(fs::equivalent(server->AsText(), TAMSEL_MODULE_PATH)) << server->AsText();
+  EXPECT_TRUE(IsClassRegistered(registry_, *clsid));
+  EXPECT_FALSE(IsClassRegistered(registry_, *clsid, kLocalServer));
 
-  for (const char* prog_id : {"Tamsel.DownSize.1", "Tamsel.DownSize"}) {
-    // Creating the class by either ProgID must give an object that answers on IDownSize.
-    const ObjectRef object = CreateObject(prog_id, kInprocServer, services_);
+  for (const std::string& name : std::vector<std::string>{"Tamsel.DownSize.1", "Tamsel.DownSize", *clsid}) {
+    // Either ProgID and the class identifier must give an object that answers on IDownSize.
+    const ObjectRef object = CreateObject(name, kInprocServer, services_);
     EXPECT_EQ(object->Dispatch().InterfaceName(), "IDownSize");
     EXPECT_EQ(object->Call("GetErrorString", {Variant(-9999)}).ToText(), "Can't compress any further");
     // What a host shows in the control's place on the page.
@@ -75,5 +100,29 @@
   }
 }
 
+TEST_F(TamselModule, UnregisteringEndsCreationUntilTheNextRegistration) {
+  const auto register_server = Export<DllRegisterServerFn>("DllRegisterServer");
+  const auto unregister_server = Export<DllUnregisterServerFn>("DllUnregisterServer");
+  ASSERT_NE(register_server, nullptr);
+  ASSERT_NE(unregister_server, nullptr);
+  ASSERT_EQ(register_server(), S_OK);
+  const auto clsid = ClsidFromProgId(registry_, "Tamsel.DownSize.1");
+  ASSERT_TRUE(clsid.has_value());
+  const std::vector<std::string> names = {"Tamsel.DownSize.1", "Tamsel.DownSize", *clsid};
+  for (const std::string& name : names) EXPECT_EQ(CreationStatus(name), S_OK) << name;
+
+  // Without its registration the class is unknown by every name, not merely broken.
+  ASSERT_EQ(unregister_server(), S_OK);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsClassRegistered(registry_, name)) << name;
+    EXPECT_EQ(CreationStatus(name), REGDB_E_CLASSNOTREG) << name;
+  }
+
+  // A second registration must bring back the same class.
+  ASSERT_EQ(register_server(), S_OK);
+  EXPECT_EQ(ClsidFromProgId(registry_, "Tamsel.DownSize.1"), clsid);
+  for (const std::string& name : names) EXPECT_EQ(CreationStatus(name), S_OK) << name;
+}
+
 }  // namespace
 }  // namespace lumbra
